With snapping to the screen's edges on, maximising the window overwrites the touched edges stored in the note's view settings with those of the maximised frame. A note closed that way later opens pulled to an edge its window never touched. The touched edges should describe only the window's normal placement, so maximised, minimised and full-screen windows must leave them as they were. A maximised or full-screen window should also not be moved to keep its edges, and without a usable work area neither the window's position nor its stored edges should change because of snapping.

The note's view settings hold two things that belong together: the normal placement of the window, and the flags saying which edges of the work area that placement touches. `storePlacement` returns early for a maximised, minimised or full-screen window, so the stored position and size survive maximising. `resizeEvent` calls `storePlacement` and then recomputes the edge flags from `frameGeometry()`, but its own condition only asks for `SnapToEdges`, visibility and `m_snapping`. The window state is not part of it, so the two halves of the record drift apart.

Take a work area of 1920 by 1040 at the origin and a window of 630 by 460 at (500, 300), which touches nothing, so its edge flags are 0. Maximising sends a resize with a frame that covers the work area. The stored placement stays at (500, 300), but `touchedEdges` gets the maximised frame and presumably reports all four edges. If the note is saved like that, `applyNoteView` later sees edge flags and calls `keepTouchingEdges`, which pulls the window away from (500, 300). With the state check in `resizeEvent`, the flags remain 0, and the window opens at (500, 300).

`snapAfterMove` already has the right conditions: it returns for those three window states and for an empty work area. The cause is therefore a missing condition in the sibling paths, not a wrong calculation. I want `resizeEvent` to follow the same rule as `storePlacement` and `snapAfterMove`, because all three answer the same question: does the current geometry count as the window's own placement?

That question is now spelled out twice as a mask of three window states, and a third copy would invite the same drift again. I put it into a small function in the anonymous namespace, `hasNormalPlacement`, and use it in all three places. It takes the widget as a parameter, since a private member would need a declaration in the class for no real gain. For `storePlacement` and `snapAfterMove` the result is the same as before, because the mask is unchanged.

An alternative would be to leave `resizeEvent` alone and have `applyNoteView` ignore the edge flags when the note was left maximised. That would hide the symptom at one reader and still lose the true edges. A window that sat on the right edge before being maximised should come back to the right edge, and that only works if the flag written before maximising is still there. Not writing the wrong value is the simpler fix and the more complete one.

The second weakness is in `workAreaChanged`. It checks the setting and the flags and then moves the window, whatever its state. A maximised or full-screen window gets its position from the window manager, so moving it to keep an edge at best has no effect and at worst shifts it out of place. I make it return for those two states. I deliberately do not use `hasNormalPlacement` here: a minimised window is moved today, and that is probably what lets it come back on its edge after the work area has changed, so I keep that behaviour.

The third weakness is the empty work area. `workArea()` returns a default `QRect` when there is no screen, and the right edge of that rectangle is at -1. For a window 630 pixels wide with the right-edge flag set, aligning to it would probably give a left position of -630, which is outside any ordinary screen. With the new check the window stays where it is. `resizeEvent` needs the same check, because comparing a frame with an empty rectangle says nothing about real edges, and the stored flags are better left as they were.

`applyNoteView` contains the same test and the same `move` as `workAreaChanged`, only written out again. I replace it with a call to that function, so both conditions apply there too. The call stays after the stored placement, and it reads the same flags from the same view settings. For an ordinary window on a real screen the result is identical. The difference shows only for a window that is still maximised or full-screen at that point, or when there is no work area.

Two limits remain. The check in `resizeEvent` relies on the window state being up to date when the resize arrives, which is exactly what `storePlacement` relies on already, so placement and edges at least agree. Notes saved earlier with wrong flags are not repaired on loading, since a false flag cannot be told from a true one; the next move or resize of the normal window with snapping on rewrites them.

A test should turn `SnapToEdges` on, place a visible window clear of every edge, maximise it and check that the edge flags are still 0. A second case should start on the left edge and expect only the left flag after maximising. It is also worth checking that resizing a normal window still updates the flags, and that applying a note with an edge flag still puts a normal window on that edge.

@@ -80,6 +80,14 @@
         default:
             return PaneLayout::kSideBySide;
     }
+}
+
+// Whether the window's current geometry is its own normal placement. A maximised, minimised or
+// full-screen window is placed by the window manager: its geometry is neither stored nor snapped,
+// and says nothing about the edges the normal window touches.
+bool hasNormalPlacement(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -193,9 +201,8 @@
     }
     // Snapping runs after the stored placement, so a window that was left touching, say, the left
     // edge moves back onto the left edge of the current work area.
-    if (m_app.settings().SnapToEdges && (view.windowFlags & kEdgeFlags)) {
-        move(keepTouchingEdges(frameGeometry(), workArea(), view.windowFlags));
-    }
+    // That is the same move, under the same conditions, as after a change of the work area.
+    workAreaChanged();
     // Writes the same bit back into the flags and sets the Qt hint to match.
     setStaysOnTop((view.windowFlags & NoteViewSettings::kAlwaysOnTop) != 0);
     // Both lists are cast to QTreeView so they fit one initializer list and take the same widths
@@ -599,10 +606,18 @@
     storePlacement();
     // The edge flags are recomputed after a resize unless the resize comes from a snap in
     // progress.
-    if (m_app.settings().SnapToEdges && isVisible() && !m_snapping) {
-        std::uint32_t& flags = m_app.note().View().windowFlags;
-        flags = (flags & ~kEdgeFlags) | touchedEdges(frameGeometry(), workArea());
-    }
+    if (!m_app.settings().SnapToEdges || !isVisible() || m_snapping)
+        return;
+    // The flags belong to the stored normal placement: a maximised frame, which touches every
+    // edge, must not replace them.
+    if (!hasNormalPlacement(*this))
+        return;
+    const QRect area = workArea();
+    // Without a screen there are no edges to compare with, and the flags stay as they were.
+    if (area.isEmpty())
+        return;
+    std::uint32_t& flags = m_app.note().View().windowFlags;
+    flags = (flags & ~kEdgeFlags) | touchedEdges(frameGeometry(), area);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -629,7 +644,7 @@
 
 void MainWindow::storePlacement() {
     // A maximised, minimised or full-screen window leaves the stored normal placement untouched.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!hasNormalPlacement(*this))
         return;
     NoteViewSettings& view = m_app.note().View();
     view.windowLeft = x();
@@ -641,7 +656,7 @@
 void MainWindow::snapAfterMove() {
     if (!m_app.settings().SnapToEdges || !isVisible() || m_snapping)
         return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!hasNormalPlacement(*this))
         return;
     const QRect area = workArea();
     // No screen gives an empty area, and then nothing snaps.
@@ -662,11 +677,19 @@
 
 void MainWindow::workAreaChanged() {
     const std::uint32_t flags = m_app.note().View().windowFlags;
-    // Only a window that touches some edge and has snapping on is moved when the work area
-    // changes.
+    // Only a window that touches some edge and has snapping on is moved, whether the work area
+    // changed or a note's stored placement was just applied.
     if (!m_app.settings().SnapToEdges || !(flags & kEdgeFlags))
         return;
-    move(keepTouchingEdges(frameGeometry(), workArea(), flags));
+    // The window manager places a maximised or full-screen window. A minimised one is still
+    // moved, so that it can come back on its edges.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect area = workArea();
+    // No screen gives an empty area, which has no edges to keep to.
+    if (area.isEmpty())
+        return;
+    move(keepTouchingEdges(frameGeometry(), area, flags));
 }
 
 QRect MainWindow::workArea() const {
